In the teacher window, the menu of a word lets the teacher hear the word's recording and replace it, but offers neither for the recording of the word's context sentence. A sentence that the computer's voice says badly therefore cannot be checked or corrected there, although pupils rely on it to tell homophones apart.

For a word that has a sentence, the menu should let the teacher hear the sentence's recording, with a message when there is none, and supply one from a sound file. The recording it replaces must be kept in Corbeille. A word without a sentence keeps its present menu.

The word menu acts on one row, ligneMenu_, and each of its actions passes that row to a member function. ecouter resolves the row with entree, calls cheminEnregistrement with the installation folder and the word, and plays the result. That call names no folder, so it falls back on its default, Sons. The context sentence is spoken into Phrases/<word>.wav, and no action of the menu plays that file. The only sentence action, phraseAct, calls modifierPhrase, which is about typing, changing or removing the text.

Replacement has the same limit. placerNouvelEnregistrement builds its EnregistrementProvisoire without a folder, so it writes into Sons, and it moves the old file with the two-argument mettreALaCorbeille, which is meant for word recordings. A teacher who dislikes how the voice says a sentence has no way to put a better recording in its place from this menu.

The data layer already has what is needed. cheminEnregistrement and EnregistrementProvisoire both take an optional folder, and mettreALaCorbeille has an overload that files the old recording in a subfolder of Corbeille. The header of that overload says the Corbeille's list of word recordings does not read the subfolder, which is what I want: an old sentence must not turn up there as if it were a word. So the work is to carry a folder through the helpers of this file and to add two menu actions.

I give placerNouvelEnregistrement a last parameter, sousDossier, which defaults to kDossierSons. Calls that pass four arguments keep writing into Sons, and for that folder the two-argument mettreALaCorbeille is still the one used. For kDossierPhrases the hidden file is created in Phrases and the old recording goes to Corbeille/Phrases. The alternative is a second function for sentences, but it would repeat the order that matters here: write the new file whole, move the old one, then rename the new one.

The sound file branch of remplacerEnregistrement prepares the chosen file and then places it. The sentence needs the same two steps, so I move them into placerFichierSon and call it from both sides. A word's sound file goes through the same calls with the same arguments as before, and a failure of either step is still returned as text. Likewise, jouerEnregistrement takes over the end of ecouter: play the file, or show a message when the path is empty. The word keeps its title and its aucunEnregistrement text.

I offer only a sound file for the sentence, not the list of choices that a word gets. DialogueEnregistrement is built with the folder and the word, and it keeps its take as Sons/<word>.wav. Opening it for a sentence would overwrite the word itself. The computer's voice is already what speaks a new sentence, so the sound file is what gives the teacher a real alternative, and the label of the action says so plainly.

Both actions make sense only for a word that has a sentence, and one menu serves every row. I therefore set their visibility in aboutToShow, from phraseDe over a fresh LirePhrases, and I hide them at construction. Reading Phrases.dat each time the menu opens is cheap for a small text file, and it avoids depending on when motsAvecPhrase_ was last filled. This relies on ligneMenu_ being set before the menu is shown. That is probably the case, since the menu is described as acting on the row it was opened for, but it has to be checked where the menu is opened.

I base visibility on the sentence and not on its recording. A sentence can be kept while its recording failed, as the text TextesPhrase::nonDite shows, and that is exactly when the teacher needs to supply a file. In that state the listening action says that the sentence has no recording. The sound file action finds an empty old path, skips Corbeille and simply places the new file.

Take the word "dent" with the sentence "j'ai mal à une dent" and a file Phrases/dent.wav. Today the listening action looks up "dent" in Sons and plays Sons/dent.wav, and nothing in the menu plays the sentence. With the new action, the lookup receives kDossierPhrases and Phrases/dent.wav is played. If the teacher then picks a sound file, its prepared samples are written beside the old recording, the old one moves to Corbeille/Phrases, and the new file takes the name dent.wav in Phrases. Sons/dent.wav is not involved. For "chat" without a sentence, phraseDe returns an empty string and both actions stay hidden.

Cancelling the file chooser returns an empty path, and the action stops there without a message, as the word's sound file branch does. A silent or unreadable file gives the reason from preparerFichierSon before anything is moved, so the old sentence recording stays where it is. I report failures with the existing nonDite text, which remains true, since the sentence itself is still in Phrases.dat. The word is copied before the chooser opens, because the chooser is modal and runs its own event loop.

The new labels and messages are constants in the anonymous namespace. The fixed texts of the teacher module normally live in textesenseignant.h, but this change stays within one source file, and they can move there later without any effect on behaviour. The file chooser needs its own title, because titreFichierSon speaks of the word's sound file.

A test should open the menu on a word with a sentence and on one without, and check the visibility of the two actions. With a double for Son, it should check that the sentence's action plays the path in Phrases, and that a missing recording leads to a message and no playback. With a double for Messages that returns a short WAV file, it should check that Phrases/<word>.wav has changed, that the old file is in Corbeille/Phrases and that the word's file in Sons has the same bytes as before. A silent file and a cancelled chooser should each leave the old sentence recording in place.

@@ -1,6 +1,7 @@
 // What the teacher does with one word of the list: hear it, have its
 // recording replaced, remove it (its recording goes to Corbeille), and bring
-// a recording back from Corbeille.
+// a recording back from Corbeille. The recording of its context sentence can
+// be heard too, and taken from a sound file.
 #include "audio/lecturefichierson.h"
 #include "audio/traitement.h"
 #include "data/corbeille.h"
@@ -26,16 +27,20 @@
 // Corbeille, then the new one renamed into place: a failure before the end
 // leaves the old recording, and nothing in the folder every pupil can write
 // to is ever removed but that new file. Empty, or why not.
+// sousDossier: Phrases for the recording of a sentence, whose old one goes to
+// Corbeille/Phrases.
 QString placerNouvelEnregistrement(const QString &dossier, const QString &ancien, const QString &nouveau,
-                                   const QByteArray &octets)
+                                   const QByteArray &octets, const QString &sousDossier = kDossierSons)
 {
     if (octets.isEmpty())
         return TextesEnseignant::wavImpossible;
-    EnregistrementProvisoire provisoire(dossier, octets);
+    EnregistrementProvisoire provisoire(dossier, octets, sousDossier);
     if (!provisoire.ecriture().ok)
         return provisoire.ecriture().detail;
     if (!ancien.isEmpty()) {
-        const QString echec = mettreALaCorbeille(dossier, ancien).detail;
+        const ResultatEcriture jete = sousDossier == kDossierSons ? mettreALaCorbeille(dossier, ancien)
+                                                                  : mettreALaCorbeille(dossier, sousDossier, ancien);
+        const QString echec = jete.detail;
         if (!echec.isEmpty())
             return echec;
     }
@@ -55,6 +60,34 @@
     octets = encoderWav(garde, son.frequence);
     return octets.isEmpty() ? TextesEnseignant::wavImpossible : QString();
 }
+
+// A sound file chosen by the teacher, prepared then placed as above. Empty,
+// or why not.
+QString placerFichierSon(const QString &dossier, const QString &ancien, const QString &nouveau,
+                         const QString &fichier, const QString &sousDossier = kDossierSons)
+{
+    QByteArray octets;
+    const QString echec = preparerFichierSon(fichier, octets);
+    return echec.isEmpty() ? placerNouvelEnregistrement(dossier, ancien, nouveau, octets, sousDossier) : echec;
+}
+
+// Plays the recording, or tells that there is none when chemin is empty.
+void jouerEnregistrement(QWidget *parent, const Plateforme &plateforme, const QString &chemin,
+                         const QString &titre, const QString &absence)
+{
+    if (chemin.isEmpty())
+        plateforme.messages->information(parent, titre, absence);
+    else
+        plateforme.son->jouer(chemin);
+}
+
+// The texts of the sentence's recording; %1 is the word.
+const QString kEcouterPhrase = QStringLiteral("Écouter la p&hrase");
+const QString kFichierPhrase = QStringLiteral("Enregistrer la phrase depuis un &fichier son…");
+const QString kTitreFichierPhrase = QStringLiteral("Choisir le fichier son de la phrase");
+const QString kPhraseMuette = QStringLiteral("La phrase de « %1 » n'a pas d'enregistrement dans le dossier « Phrases ».");
+const QString kPhraseEnPlace = QStringLiteral(
+    "Le nouvel enregistrement de la phrase de « %1 » est en place ; l'ancien, s'il y en avait un, est dans « Corbeille ».");
 
 } // namespace
 
@@ -86,6 +119,46 @@
     connect(phraseAct, &QAction::triggered, this, [this] { modifierPhrase(ligneMenu_); });
     connect(supprimerAct, &QAction::triggered, this, [this] { supprimer(ligneMenu_); });
     connect(orthographeAct, &QAction::triggered, this, [this] { corrigerOrthographe(ligneMenu_); });
+    QAction *ecouterPhraseAct = new QAction(kEcouterPhrase, menuMot_);
+    ecouterPhraseAct->setObjectName(QStringLiteral("actEcouterPhrase"));
+    QAction *fichierPhraseAct = new QAction(kFichierPhrase, menuMot_);
+    fichierPhraseAct->setObjectName(QStringLiteral("actFichierPhrase"));
+    // Shown only for a word that has a sentence, which is known when the menu opens.
+    for (QAction *action : {ecouterPhraseAct, fichierPhraseAct}) {
+        action->setVisible(false);
+        menuMot_->insertAction(supprimerAct, action);
+    }
+    connect(menuMot_, &QMenu::aboutToShow, this, [this, ecouterPhraseAct, fichierPhraseAct] {
+        const qsizetype rang = entree(ligneMenu_);
+        const bool avecPhrase =
+            rang >= 0 && !phraseDe(LirePhrases(etat_.dossierInstallation), tableur_.at(rang).mot).isEmpty();
+        ecouterPhraseAct->setVisible(avecPhrase);
+        fichierPhraseAct->setVisible(avecPhrase);
+    });
+    connect(ecouterPhraseAct, &QAction::triggered, this, [this] {
+        const qsizetype rang = entree(ligneMenu_);
+        if (rang < 0)
+            return;
+        const QString mot = tableur_.at(rang).mot;
+        jouerEnregistrement(this, plateforme_, cheminEnregistrement(etat_.dossierInstallation, mot, kDossierPhrases),
+                            TextesPhrase::titre, kPhraseMuette.arg(mot));
+    });
+    connect(fichierPhraseAct, &QAction::triggered, this, [this] {
+        const qsizetype rang = entree(ligneMenu_);
+        if (rang < 0)
+            return;
+        const QString mot = tableur_.at(rang).mot;
+        const QString fichier = plateforme_.messages->choisirFichier(this, kTitreFichierPhrase,
+                                                                     TextesEnseignant::filtreFichierSon);
+        if (fichier.isEmpty())
+            return;
+        const QString dossier = etat_.dossierInstallation;
+        const QString echec = placerFichierSon(dossier, cheminEnregistrement(dossier, mot, kDossierPhrases),
+                                               nomEnregistrement(mot), fichier, kDossierPhrases);
+        plateforme_.messages->information(this, TextesPhrase::titre,
+                                          echec.isEmpty() ? kPhraseEnPlace.arg(mot)
+                                                          : TextesPhrase::nonDite.arg(mot, echec));
+    });
 }
 
 void FrmEnseignant::ecouter(int r)
@@ -94,13 +167,8 @@
     if (rang < 0)
         return;
     const QString &mot = tableur_.at(rang).mot;
-    const QString chemin = cheminEnregistrement(etat_.dossierInstallation, mot);
-    if (chemin.isEmpty()) {
-        plateforme_.messages->information(this, TextesEnseignant::titreEcouter,
-                                          TextesEnseignant::aucunEnregistrement.arg(mot));
-        return;
-    }
-    plateforme_.son->jouer(chemin);
+    jouerEnregistrement(this, plateforme_, cheminEnregistrement(etat_.dossierInstallation, mot),
+                        TextesEnseignant::titreEcouter, TextesEnseignant::aucunEnregistrement.arg(mot));
 }
 
 void FrmEnseignant::remplacer(int r)
@@ -169,10 +237,7 @@
                                                                      TextesEnseignant::filtreFichierSon);
         if (fichier.isEmpty())
             return;
-        QByteArray octets;
-        echec = preparerFichierSon(fichier, octets);
-        if (echec.isEmpty())
-            echec = placerNouvelEnregistrement(dossier, ancien, nouveau, octets);
+        echec = placerFichierSon(dossier, ancien, nouveau, fichier);
     } else if (choix == 1) {
         DialogueEnregistrement enregistrement(dossier, mot, plateforme_, this);
         if (enregistrement.exec() != QDialog::Accepted)
